The audio back end's record of which player owns which mixer channel is awkward to work with. It has a slot for every channel, idle ones included, marks an idle slot with a null source, and doubles as the count of open channels. Indexing it takes casts and a bounds check. Halting a player's channel and letting go of its slot are two steps, spelled out again in several places, so one is easily forgotten. The record should cover only channels on which a player has started a sound, and the two steps should go together. What is heard must not change.

The `owners` vector answers two questions at once. Its elements say which `AudioSource` and which object started the sound on a channel, and its size says how many channels the mixer has. Because of the second role it must contain an element for every channel, so an idle channel is an `Owner` whose `source` is null. Code that walks the vector has to know that convention: `Pump` tests `!o.source` before it does anything else with an element.

The index type adds noise. SDL_mixer numbers channels with `int`, while a vector is indexed with `size_t`, so the code converts in one direction in `Start` and `Release` and in the other direction in `ForChannelsOf` and `Pump`. `Release` also guards against a channel outside the vector, although the callers here pass it channel numbers that come from walking that same vector. None of this says anything about sound; it only serves the container.

The more important weakness is that cutting a sound short takes two statements, `Mix_HaltChannel` and then clearing the slot. `Start` writes the pair inside a lambda, `Stopped` writes it inside another lambda, and `Pump` writes it a third time with `o = {}` in place of `Release`. If a new code path halts a channel and omits the second statement, the old player stays recorded as owner until `Pump` next notices that the channel is silent or another sound takes it over.

What the code really keeps is a relation from a channel number to the player that last started something there, and only some channels have one. A `std::map<int, Owner>` states that directly. The key is the mixer's own `int`, a missing key means that nobody owns the channel, and removing an entry replaces the empty value. `Impl` already keeps its clips in a `std::map`, so this brings in no new kind of container.

With a map, the halt and the removal fit into one member, `HaltWhere`. It takes a condition on the channel number and the owner, halts each matching channel and erases its entry in the same step. `Start` asks for channels of this source whose current chunk is the one about to play, `Stopped` asks for channels of this source, and `Pump` asks for channels whose object is no longer alive. I write it as an explicit iterator loop because it erases while it walks, and `erase` returns the next valid iterator. I prefer that to `std::erase_if` here, since a predicate that halts channels as a side effect would be surprising to read.

I could keep the vector and only add a helper that halts and clears. That would remove the repeated pair, but the null convention, the casts and the bounds check would all remain. An `std::unordered_map` would work too, but the ordered map visits channels in ascending number, as the present loops do, and I see no reason to give that up.

Once the map holds only owned channels, its size is no longer the number of open channels, so `Play` needs that number from somewhere else. Calling `Mix_AllocateChannels` with -1 changes nothing and returns the current count, so I ask the mixer instead of keeping a second copy. The growth rule stays: when no channel is free and the count is below `kMaxChannels`, it asks for eight more, capped at `kMaxChannels`, and tries once again. If the count is 40 and 48 is within the cap, both the present and the new lines ask for 48. The difference is that the present lines also have to resize `owners` to match, as does the constructor, and both of those resizes become unnecessary.

`Pump` does two different things in its loop, and I split them. A channel that has finished only needs its entry dropped, which `std::erase_if` on the map does with `Mix_Playing` as the test. A channel that is still playing for a destroyed object has to be halted, which is a job for `HaltWhere`. Doing the finished ones first keeps the present precedence, where `Alive` is asked only about channels that are still playing. If a sound ends on its own between the two passes, its entry is either halted harmlessly or dropped at the next `Pump`.

As an example, let player A have sounds on channels 0 and 3 and player B one on channel 5. Today `owners` has those three filled slots among many empty ones, and `Stopped` for A compares every slot, halts 0 and 3 and overwrites both slots with an empty `Owner`. With the map the content is exactly the keys 0, 3 and 5. `Stopped` for A halts 0 and 3, erases those keys and leaves only 5 for B. The mixer receives the same calls in the same order.

A second case is a channel whose sound has ended but which `Pump` has not yet visited. Suppose channel 3 still names A, and a new sound from B is placed there. Today the assignment in `Start` overwrites the slot, so B becomes the owner. `owners[ch] = {&source, object}` does the same on a map, whether or not the key exists, so A no longer matches channel 3 and a later stop of A leaves B's sound alone.

`Changed` only reads the record, so it becomes a plain loop over the entries that sets the volume where the source matches. With that, the generic `ForChannelsOf` has no user left and can go, and so can `Release`. The public interface keeps its signatures, and `PlayCommand.cpp` goes on calling `Pump` with the engine's scenes as it does now.

A test of this should use the silent driver and pin what is observable through the mixer. Stopping one player should leave another player's channel playing, and replaying a looping clip on the same player should leave one channel sounding, not two. Destroying an object should silence its channels at the next `Pump`. It is also worth starting more one-shots in one frame than there are channels at first and checking that `Mix_AllocateChannels(-1)` reports growth up to the cap and no further, because the source of that count is the one thing that really moves.

@@ -85,7 +85,9 @@
     Mix_Chunk* chunk = nullptr;
   };
   std::map<const AudioClip*, Converted> clips;
-  std::vector<Owner> owners;
+  // Who started the sound on a channel, by channel number. A channel nobody has a sound on
+  // has no entry.
+  std::map<int, Owner> owners;
   // Sounds asked for during a frame start when it ends, with the volume and mute the frame
   // left them with (a player is often muted just after it has started).
   struct Request {
@@ -101,17 +103,14 @@
     if (!chunk) return;
     if (!oneShot) {
       // Playing the player's own clip again starts it over.
-      ForChannelsOf(source, [this, chunk](int ch) {
-        if (Mix_GetChunk(ch) == chunk) {
-          Mix_HaltChannel(ch);
-          Release(ch);
-        }
+      HaltWhere([&source, chunk](int ch, const Owner& owner) {
+        return owner.source == &source && Mix_GetChunk(ch) == chunk;
       });
     }
     const int ch = Play(chunk, !oneShot && source.loop() ? -1 : 0);
     if (ch < 0) return;
     Mix_Volume(ch, VolumeOf(source));
-    owners[static_cast<size_t>(ch)] = {&source, object};
+    owners[ch] = {&source, object};
   }
 
   Mix_Chunk* ChunkFor(const AudioClip& clip) {
@@ -134,24 +133,27 @@
     return c.chunk;
   }
 
-  void Release(int channel) {
-    if (channel >= 0 && static_cast<size_t>(channel) < owners.size())
-      owners[static_cast<size_t>(channel)] = {};
-  }
-
-  template <class Fn>
-  void ForChannelsOf(const AudioSource& source, Fn fn) {
-    for (size_t ch = 0; ch < owners.size(); ++ch)
-      if (owners[ch].source == &source) fn(static_cast<int>(ch));
+  // Silences the owned channels for which `matches(channel, owner)` holds, and lets go of
+  // them.
+  template <class Matches>
+  void HaltWhere(Matches matches) {
+    for (auto it = owners.begin(); it != owners.end();) {
+      if (matches(it->first, it->second)) {
+        Mix_HaltChannel(it->first);
+        it = owners.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
 
   int Play(Mix_Chunk* chunk, int loops) {
     int ch = Mix_PlayChannel(-1, chunk, loops);
-    if (ch < 0 && static_cast<int>(owners.size()) < kMaxChannels) {
+    // Asked for -1 channels, the mixer changes nothing and says how many it has.
+    const int have = Mix_AllocateChannels(-1);
+    if (ch < 0 && have < kMaxChannels) {
       // Every channel is busy: open a few more.
-      const int more = std::min(kMaxChannels, static_cast<int>(owners.size()) + 8);
-      Mix_AllocateChannels(more);
-      owners.resize(static_cast<size_t>(more));
+      Mix_AllocateChannels(std::min(kMaxChannels, have + 8));
       ch = Mix_PlayChannel(-1, chunk, loops);
     }
     return ch;
@@ -177,7 +179,6 @@
                      : "Audio: no sound device (" + reason + "); sound is off");
   if (!m.open) return;
   Mix_AllocateChannels(kChannels);
-  m.owners.resize(kChannels);
 }
 
 SdlAudio::~SdlAudio() {
@@ -203,17 +204,15 @@
   if (!m.open) return;
   // A stop also cancels what the player asked for earlier in the frame.
   std::erase_if(m.pending, [&source](const Impl::Request& r) { return r.source == &source; });
-  m.ForChannelsOf(source, [&m](int ch) {
-    Mix_HaltChannel(ch);
-    m.Release(ch);
-  });
+  m.HaltWhere([&source](int, const Owner& owner) { return owner.source == &source; });
 }
 
 void SdlAudio::Changed(const AudioSource& source) {
   Impl& m = *impl_;
   if (!m.open) return;
   const int volume = VolumeOf(source);
-  m.ForChannelsOf(source, [volume](int ch) { Mix_Volume(ch, volume); });
+  for (const auto& [ch, owner] : m.owners)
+    if (owner.source == &source) Mix_Volume(ch, volume);
 }
 
 void SdlAudio::Forget(const AudioSource& source) { Stopped(source); }
@@ -225,17 +224,10 @@
     // The player is alive while its object is: it can be asked for its settings.
     if (scenes.Alive(r.object)) m.Start(*r.source, r.object, *r.clip, r.oneShot);
   }
-  for (size_t ch = 0; ch < m.owners.size(); ++ch) {
-    Owner& o = m.owners[ch];
-    if (!o.source) continue;
-    const int channel = static_cast<int>(ch);
-    if (!Mix_Playing(channel)) {
-      o = {};
-    } else if (!scenes.Alive(o.object)) {
-      Mix_HaltChannel(channel);
-      o = {};
-    }
-  }
+  // Channels that have finished are let go; those still sounding for an object that is gone
+  // are silenced first.
+  std::erase_if(m.owners, [](const auto& entry) { return !Mix_Playing(entry.first); });
+  m.HaltWhere([&scenes](int, const Owner& owner) { return !scenes.Alive(owner.object); });
 }
 
 }  // namespace platform::sdl
